The conversion fuzz target ignores much of what it generates. When ConversionFromText refuses a text, the run says nothing about whether that was right or whether the field was left untouched. When ConversionToText gives no text, that passes silently, and text made from arbitrary bytes is thrown away unread. A wrong refusal, a half-written field or a lossy hexadecimal or integer text would go unnoticed. The target should hold these outcomes to what conversion.h promises: which texts are taken, which values have a text, and that raw-byte and integer fields survive a round trip from arbitrary bytes.

The target drives the conversion in two directions, but it judges only one outcome. If ConversionFromText returns 1 and the text has no awkward white space, the value is written out, read back and compared. If it returns 0, the whole block is skipped. Most random inputs are not valid dates, hexadecimal strings or numbers, so for those types a refusal is probably the common case, and it is the case about which the target says nothing.

The second direction is weaker still. The call to textOf on the raw buffer discards its result, so only the sanitizer can object there. textOf also turns a null from ConversionToText into a five-byte marker string, and the caller then recognises the marker by its size and its first byte. Either way a missing text is accepted, even for a type and length that must have one.

conversion.h already states enough to judge all of this. ConversionHasTextForm says which type and length pairs have a text, and ConversionToText gives none for the others. So textOf can compare the two on every call. I also let it return an AllocatorText, which is null when there is no text. That removes the marker string and the manual AllocatorFree, and the caller's test becomes a plain null check.

For refusals, the header ties ConversionFromText to ConversionCheckText: a text that the check does not find taken gives 0. It also names fields that no text can enter, namely a packed field of length 0 and a float or integer of the wrong length. The expected answer is therefore the check's verdict combined with whether the field is writable. I cannot use ConversionHasTextForm alone for writability. The table type and codes above 10 have no text form, yet ConversionCheckText accepts characters for them, and a packed field of length 0 has a text form but takes no text. ConversionHasTextForm is only consulted for the float and integer codes. The header also says that nothing is written for any of these refusals, so the buffer must still equal a fresh initialValue.

Take a 4-byte integer field and the text "12x". ConversionFromText should return 0, and the four bytes should stay 0x00. Under the present lines the condition is false and nothing is compared, so a conversion that stored 12 before noticing the x would pass. With the new checks, ConversionCheckText has to report something other than kTaken, which agrees with the 0, and the buffer is compared with four 0x00 bytes. The stray 12 then ends the run.

Now take a raw-byte field of length 2 holding 0x1A 0xFF. Its text should be "1AFF". At present that text is built and dropped. With the change it is read back over initial bytes and must give 0x1A 0xFF again. Likewise, four 0xFF bytes in a 4-byte integer field should read "-1" and come back as four 0xFF bytes.

I limit this second round trip to raw bytes and the three integer types on purpose, because there every bit pattern is a legitimate value with its own text. Arbitrary bytes in the other types carry no such promise. A date field may hold letters, which ConversionCheckText rejects, a packed field may hold half-bytes that are not digits, and a float may be a NaN. Demanding a round trip there would report failures that the header does not rule out. Those types still get the text-form check through textOf.

Both directions now need the same read-back, so it belongs in one helper, checkReadBack. It keeps the two existing checks with their messages and adds ConversionFitsField on the value's own text. A text that came out of a field must keep its value in that field, so a result of 0 would mean that the fit test and the writer disagree about the range. I considered asking ConversionFitsField about the input text as well, but a text that does not fit is still taken and clamped, so judging it would need the clamped value worked out in the target.

The white space exemption stays exactly where it is, around the text round trip only. The new verdict and untouched-buffer checks apply to those texts too, since neither depends on what is written out. Running out of memory would trip the new checks, because it also yields 0 or null, but this target arms no fault injection in these lines and the fields are small, so I accept that. The existing corpus still has to be replayed against the stronger properties. The opening comment needs to state them, because its claim that a value's text is always taken back is too broad for arbitrary bytes.

@@ -6,7 +6,11 @@
 //
 // Properties: a text taken (ConversionFromText 1) over the type's initial
 // bytes, written out (ConversionToText) and read back over the initial bytes
-// again gives the same bytes; a value's text is always taken back; nothing
+// again gives the same bytes; the text of a value so written is taken back
+// and fits its field; a text is taken exactly when ConversionCheckText finds
+// it so and the field can be written, and a refused one changes nothing; a
+// value has a text exactly when ConversionHasTextForm says so; any bytes of a
+// raw-byte or integer field survive being written out and read back; nothing
 // is read or written outside a value.
 #include "core/allocator.h"
 #include "core/rfc_binding.h"
@@ -36,13 +40,22 @@
   return value;
 }
 
-std::string textOf(const unsigned char *value, uint32_t type, uint32_t length, uint32_t decimals) {
-  char *text = ConversionToText(value, type, length, decimals);
-  if (!text)
-    return std::string("\0null", 5);
-  std::string copy = text;
-  AllocatorFree(text);
-  return copy;
+// The value's text, or null where its type and length have none.
+AllocatorText textOf(const unsigned char *value, uint32_t type, uint32_t length, uint32_t decimals) {
+  AllocatorText text(ConversionToText(value, type, length, decimals));
+  FuzzCheck((text != nullptr) == ConversionHasTextForm(type, length),
+            "a value has a text exactly when its type and length do");
+  return text;
+}
+
+// Reads a value's own text back over the type's initial bytes.
+void checkReadBack(const unsigned char *value, uint32_t type, uint32_t length, uint32_t decimals,
+                   const char *written) {
+  auto second = initialValue(type, length);
+  FuzzCheck(ConversionFromText(second.get(), type, length, decimals, written) == 1,
+            "a value's text is taken back");
+  FuzzCheck(ConversionFitsField(type, length, decimals, written) == 1, "a value's text fits its field");
+  FuzzCheck(std::memcmp(value, second.get(), length) == 0, "the value reads back the same");
 }
 
 } // namespace
@@ -60,21 +73,30 @@
 
   // Text -> value -> text -> value.
   auto first = initialValue(type, length);
-  if (ConversionFromText(first.get(), type, length, decimals, text.c_str()) == 1 &&
-      !endsInOtherWhiteSpace(text, type)) {
-    std::string written = textOf(first.get(), type, length, decimals);
-    if (written.size() != 5 || written[0] != '\0') {
-      auto second = initialValue(type, length);
-      FuzzCheck(ConversionFromText(second.get(), type, length, decimals, written.c_str()) == 1,
-                "a value's text is taken back");
-      FuzzCheck(std::memcmp(first.get(), second.get(), length) == 0, "the value reads back the same");
-    }
+  bool taken = ConversionFromText(first.get(), type, length, decimals, text.c_str()) == 1;
+  // No text enters a packed field of length 0 or a binary number of a length
+  // other than its own.
+  bool writable = type == kRfcTypePacked
+                      ? length > 0
+                      : type < kRfcTypeFloat || type > kRfcTypeInt1 || ConversionHasTextForm(type, length);
+  bool accepted = ConversionCheckText(type, length, text.c_str()) == ConversionTextCheck::kTaken;
+  FuzzCheck(taken == (writable && accepted), "a text is taken exactly when its check finds it so");
+  if (!taken) {
+    FuzzCheck(std::memcmp(first.get(), initialValue(type, length).get(), length) == 0,
+              "a refused text leaves the value alone");
+  } else if (!endsInOtherWhiteSpace(text, type)) {
+    AllocatorText written = textOf(first.get(), type, length, decimals);
+    if (written)
+      checkReadBack(first.get(), type, length, decimals, written.get());
   }
 
-  // Any bytes -> text: stays inside the value.
+  // Any bytes -> text: stays inside the value. Every bit pattern of raw bytes
+  // and integers is a value with a text of its own, so these come back.
   size_t rawLength = std::min<size_t>(size - 3, length);
   std::unique_ptr<unsigned char[]> raw(new unsigned char[length ? length : 1]());
   std::memcpy(raw.get(), data + 3, rawLength);
-  textOf(raw.get(), type, length, decimals);
+  AllocatorText rawText = textOf(raw.get(), type, length, decimals);
+  if (rawText && (type == kRfcTypeBytes || (type >= kRfcTypeInt && type <= kRfcTypeInt1)))
+    checkReadBack(raw.get(), type, length, decimals, rawText.get());
   return 0;
 }
